When sox fails while these tests prepare their audio, the failure does not say why. A failed decoding shows up only as an empty reference, and a failed conversion shows only that the command did not succeed. Please make each of these failures report the sox command that was run and what sox printed, so that a broken setup can be diagnosed from the test output alone.

The tests use sox for two kinds of work: converting a wave file into another format, and decoding that file to raw samples for reference. Both go through `shell`, which these lines use purely as a yes or no. It probably throws the command's output away as well, so sox's explanation never reaches the test output. `soxDecoding` is the worst case, because it answers a failure with `return {}` and says nothing itself. The reader then learns that a vector is empty, but not that sox refused an option or could not read its input.

I want a helper for the sox calls that do real work, returning `::testing::AssertionResult`. That type still works as a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help. I prefer this to changing `shell`, because `shell` probably also serves simple probes, such as whether sox is installed, where a negative answer is no error and needs no text. The helper sends sox's output to a log file that the caller names. Each log sits beside the file being written, so no other place has to be chosen for it.

`soxDecoding` returns samples and not a result, so it has to report the failure itself. A fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool there. The function still returns an empty vector afterwards, which keeps the contract in its comment: the tests assert against an empty reference before they compare anything. That comment should now also mention the report. In `make`, the existing "sox cannot make" text stays and the helper's message joins it. The tone test has a bare `ASSERT_TRUE`, which gains the same detail.

Take `soxDecoding` with a `file` ending in `in.flac`, the options `-e signed -b 16` and a `startFrame` of 44100, and suppose sox cannot open the input. Today the result is `{}` with no message from this function. With the helper, the result is still `{}`, but a failure is recorded that names the file, quotes the command up to `trim 44100s`, and repeats what sox wrote. When sox succeeds, both versions go on to `readRaw(raw)` with the same sox arguments, so the reference samples do not change.

Two edge cases matter. sox can fail without printing anything, for instance when it is killed, and the message should then say so instead of ending in a blank. The log of a decoding must also not overwrite the log of the conversion before it. The names `in.flac.log` and `in.flac.raw.log` keep the two apart, and a repeated call truncates its own log through the shell's redirection. I see no need for a test of the helper itself. The existing tests already run its success path, and a deliberately broken option is enough to check the message by hand.

@@ -28,15 +28,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs sox with `arguments` and keeps what it prints in the file `log`. A failure carries the
+// command and sox's own words, because the exit status alone does not say what went wrong.
+::testing::AssertionResult runSox(const std::string& arguments, const std::string& log) {
+  const std::string command = "sox " + arguments;
+  if (std::system((command + " >" + log + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+  const std::vector<BYTE> printed = readRaw(log);
+  const std::string words(printed.begin(), printed.end());
+  return ::testing::AssertionFailure() << "\"" << command << "\" failed and printed "
+                                       << (words.empty() ? "nothing" : "this:\n" + words);
+}
+
 // sox's decoding of `file` as raw little-endian samples (`as`: sox's
 // encoding options), from `startFrame` on.
 std::vector<BYTE> soxDecoding(const std::string& file, const std::string& as, std::size_t startFrame = 0) {
   const std::string raw = file + ".raw";
   // The "s" after the number makes sox count samples per channel instead of seconds, so 44100 at
-  // 44100 Hz skips exactly one second. A start of 0 leaves the trim effect out. When sox fails the
-  // result is empty, which the tests assert against before they compare anything.
-  if (!shell("sox " + file + " -t raw " + as + " -L " + raw + (startFrame ? " trim " + std::to_string(startFrame) + "s" : "")))
+  // 44100 Hz skips exactly one second. A start of 0 leaves the trim effect out.
+  const std::string trim = startFrame ? " trim " + std::to_string(startFrame) + "s" : "";
+  const ::testing::AssertionResult decoded = runSox(file + " -t raw " + as + " -L " + raw + trim, raw + ".log");
+  // When sox fails, the reason is reported here and the result is empty, which the tests assert
+  // against before they compare anything.
+  if (!decoded) {
+    ADD_FAILURE() << "sox cannot decode " << file << ": " << decoded.message();
     return {};
+  }
   return readRaw(raw);
 }
 
@@ -91,7 +107,7 @@
     saveWave(wav, makeTestWave(format, rate, channels, std::size_t(seconds * rate), mask));
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failure the path is returned all the same, and the caller goes on.
-    EXPECT_TRUE(shell("sox " + wav + " " + soxOptions + " " + file)) << "sox cannot make " << name;
+    EXPECT_TRUE(runSox(wav + " " + soxOptions + " " + file, file + ".log")) << "sox cannot make " << name;
     return file;
   }
   std::string dir;
@@ -163,7 +179,7 @@
   const unsigned rate = 48000;
   const std::string wav = dir + "/tone.wav", flac = dir + "/tone.flac";
   saveWave(wav, makeToneWave(1000.0, rate, 2, 3 * rate));
-  ASSERT_TRUE(shell("sox " + wav + " " + flac));
+  ASSERT_TRUE(runSox(wav + " " + flac, flac + ".log"));
   const RunResult run = runVaplay({flac, "--rate", "1.5", "--output", dir + "/out.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Wave played = readWav(dir + "/out.wav");
